The two calculator questions that start from a proportion read the typed number only in the display unit currently selected. Anything typed with its own unit, such as "1500 ppm", gives "Error" in both cells, even though the calculator writes proportions with that suffix itself. Let those questions accept a proportion ending in %, percent, ppm or ppb, in any letter case and whatever the display unit, and also a ratio such as "3/50", "3 of 50" or "1 in 2000". Plain numbers must keep their present meaning, and the questions that start from a value must still take plain numbers.

DistCalcCompute reads its input once, before it looks at which question is asked. It trims the text, converts the whole of it with ConvertNumber, and returns "Error" in both cells if the text is empty, does not convert or is not finite. That suits a value, but a proportion is often written with a unit, and ConvertNumber fails when anything is left over after the number.

The awkward part is that the calculator does not accept its own notation. The proportion lambda appends scale.Suffix to each proportion it formats, so with the ppm display a result reads like "1500.0000 ppm". Pasted back as the input of a question that starts from a proportion, that text gives "Error", although its meaning is clear.

The second limitation is in the default case, where the number is divided by the factor of the current display. With Percent selected, someone who has a target of 1500 ppm must either switch the display or convert it to 0.15 by hand. Forgetting that step is worse than an error: a plain 15 would then be read as 15 %, not as 15 ppm.

The cause is that parsing and scaling are separate steps, and the parsing step does not know that it is reading a proportion. I therefore want the question to be known before the text is read. Questions 0 and 1 read one finite number into x, and questions 2 and 3 read a share that is already a proportion between 0 and 1 when it is valid. The clamped question goes into q, and both the switch and the choice of the 1 − share quantile use it.

For the share I try the plain number first and divide it by the display factor, exactly as the default case does now. This order matters for compatibility, because a text that converts today never reaches the new rules. An input of 1500 on the ppm display still becomes 1500 divided by 1e6, which is 0.0015, through the same double division.

If the text is not a plain number, I look for a unit at its end. The factor comes from DistCalcScale through a row index, so the unit words do not carry a second copy of the factors. The price is that the table of words depends on the order of the scale rows, and I state this in the comment above DistCalcScale. I considered matching the Suffix strings directly, but the Proportion row has an empty suffix that would match any text, the ppm suffix starts with a blank, and "percent" is not a suffix at all. A small separate table is clearer.

The last form is a ratio, with "/", "of" or "in" between two numbers. It covers a count from an inspection, such as 3 of 50, and a rate such as 1 in 2000. Neither needs a unit, because the quotient is already a proportion. The number reader ignores blanks around each number, so "1in2000" and "1 in 2000" mean the same.

Take "1500 ppm" for question 3 with the Percent display. Under the present lines ConvertNumber fails on the trailing unit, and the result is "Error" and "Error". Under the new lines the plain reading fails, the ppm unit matches, the share is 1500 / 1e6 = 0.0015, and both quantiles are taken at 0.0015. Question 2 takes them at 0.9985. Typing 0.15 on the same display gives 0.15 / 100, which is the same proportion apart from any rounding in the last bit.

Take "3/50" as well. It gives "Error" twice today, while the new reading gives 0.06 whatever display is selected. "1 in 2000" likewise gives 0.0005. A proportion that is readable but out of range is still refused: "150%" becomes 1.5 and "50/50" becomes 1, and the existing requirement of strictly more than 0 and strictly less than 1 turns both into "Error".

A ratio brings the risk of a zero or negative second number. I refuse any whole that is not greater than 0, so "1/0" never reaches the division, and "-1/-2" does not pass as one half merely because the signs cancel. Mixed forms should fail too. In "1 in 2000 ppm" the text before the unit is not a number, and the text after "in" is not one either, so the answer remains "Error" instead of a guess at what was meant.

Letter case needs care because an exponent may be typed as "E". I compare units and ratio words against a lower-case copy, but take the number texts from the original string. Only the letters A to Z change in that copy, so its length and positions match the original. "1500 PPM" is therefore accepted without any change to how its number is converted.

The questions that start from a value must not gain units. "7%" is not a measured value, and dividing it by 100 without notice would be wrong, so questions 0 and 1 go through the finite-number reader alone, with the same trimming and the same refusals as now. The empty-sample behaviour also stays, since the count is examined after the input is accepted and only the observed cell depends on it.

The calculator form passes the text of its input box directly to DistCalcCompute, so no new argument is needed. Whether that box has a validator that blocks letters or the percent sign still has to be checked. The unit shown beside the box continues to describe what a plain number means.

Tests should pin that "1500 ppm", "0.15%" and "0.15 Percent" give the same formatted answer for question 3 on each display, and that a ppb input agrees with the equivalent plain proportion. They should also cover "3/50", "3 of 50" and "3 in 50" against a plain 0.06 on the Proportion display, and one upper-proportion case to fix the direction. On the refusing side I want "ppm" alone, "5 % %", "150%", "1/0", "-1/-2" and "1 in 2000 ppm", together with "7%" for question 0. A plain number on the ppm display belongs there too, so that the old meaning stays fixed.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivspc {
 
 // Factor turns a proportion into the displayed unit. For example, 0.0123 becomes 1.23 in Percent
 // or 12300 in ppm before formatting. An out-of-range display index falls back to the first or last
-// scale.
+// scale. The units a user may type with a proportion (kTypedUnits) refer to these rows by index, so
+// the two tables have to agree on the order.
 const TDistCalcScale& DistCalcScale(int display) {
     static const TDistCalcScale kScales[] = {{"Percent", 100, "%", "%"},
                                              {"Proportion", 1, "", ""},
@@ -34,20 +37,108 @@
     return kQuestions[std::clamp(question, 0, kDistCalcQuestions - 1)];
 }
 
+namespace {
+
+// A unit that may end a typed proportion, and the row of DistCalcScale it stands for. The words are
+// in lower case because they are compared with the typed text in lower case.
+struct TTypedUnit {
+    std::string_view Word;
+    int Scale;
+};
+
+constexpr TTypedUnit kTypedUnits[] = {
+    {"%", 0},
+    {"percent", 0},
+    {"ppm", 2},
+    {"ppb", 3},
+};
+
+// What may stand between the two numbers of a typed ratio: "3/50", "3 of 50", "1 in 2000".
+constexpr std::string_view kRatioMarks[] = {"/", "of", "in"};
+
+// The text with A..Z in lower case. All other bytes are kept, so a position found in the result is
+// the same position in the text.
+std::string LowerLetters(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Reads a text that holds one finite number and, around it, at most blanks.
+bool ReadFinite(std::string_view text, double& value) {
+    const std::string trimmed = TrimBlanks(text);
+    double v = 0;
+    if (trimmed.empty() || !ConvertNumber(trimmed, v) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Reads a number followed by one of kTypedUnits, with or without blanks between them. For example,
+// "1500 ppm" gives 0.0015.
+bool ReadWithUnit(std::string_view text, double& share) {
+    const std::string lower = LowerLetters(text);
+    for (const TTypedUnit& unit : kTypedUnits) {
+        if (lower.size() < unit.Word.size()) continue;
+        const std::size_t at = lower.size() - unit.Word.size();
+        if (lower.compare(at, std::string::npos, unit.Word) != 0) continue;
+        double x = 0;
+        if (!ReadFinite(text.substr(0, at), x)) return false;
+        share = x / DistCalcScale(unit.Scale).Factor;
+        return true;
+    }
+    return false;
+}
+
+// Reads two numbers with one of kRatioMarks between them. For example, "3 of 50" gives 0.06.
+bool ReadRatio(std::string_view text, double& share) {
+    const std::string lower = LowerLetters(text);
+    for (const std::string_view mark : kRatioMarks) {
+        const std::size_t at = lower.find(mark);
+        if (at == std::string::npos) continue;
+        double part = 0, whole = 0;
+        if (!ReadFinite(text.substr(0, at), part)) return false;
+        if (!ReadFinite(text.substr(at + mark.size()), whole)) return false;
+        // A whole of zero has no ratio, and two negative numbers must not pass as a proportion.
+        if (!(whole > 0)) return false;
+        share = part / whole;
+        return true;
+    }
+    return false;
+}
+
+// Reads a typed proportion into share. A plain number is in the display unit, so it is divided back
+// by displayFactor; a number with its own unit and a ratio mean the same on every display. The
+// range of the share is left to the caller.
+bool ReadProportion(const std::string& input, double displayFactor, double& share) {
+    double x = 0;
+    if (ReadFinite(input, x)) {
+        share = x / displayFactor;
+        return true;
+    }
+    const std::string text = TrimBlanks(input);
+    return ReadWithUnit(text, share) || ReadRatio(text, share);
+}
+
+} // namespace
+
 // Returns the estimate from the fitted distribution and the observed value from the current
-// sample. Empty, unparseable or non-finite input gives "Error" in both cells.
+// sample. Questions 0 and 1 take a plain number, questions 2 and 3 a proportion in any form that
+// ReadProportion knows. Empty, unparseable or non-finite input gives "Error" in both cells.
 TDistCalcResult DistCalcCompute(int question, int display, int decimals, const std::string& input) {
     const TDistCalcScale& scale = DistCalcScale(display);
     const int d = std::clamp(decimals, 1, 9);
-    double x = 0;
-    const std::string text = TrimBlanks(input);
-    if (text.empty() || !ConvertNumber(text, x) || !std::isfinite(x)) return {"Error", "Error"};
+    const int q = std::clamp(question, 0, kDistCalcQuestions - 1);
+    // Questions 0 and 1 fill x, the value asked about; questions 2 and 3 fill share, the proportion.
+    double x = 0, share = 0;
+    const bool readable = q < 2 ? ReadFinite(input, x) : ReadProportion(input, scale.Factor, share);
+    if (!readable) return {"Error", "Error"};
     // With an empty sample only the observed cell becomes "Error"; the estimate is still formed.
     const int n = SampleN;
     const auto proportion = [&](long double p) {
         return FormatFixedFinite(d, scale.Factor * p) + scale.Suffix;
     };
-    switch (std::clamp(question, 0, kDistCalcQuestions - 1)) {
+    switch (q) {
     case 0: {
         int below = 0;
         // Observed share = count below x divided by n. For example, 3 of 50 values below x in
@@ -63,13 +154,12 @@
                 n > 0 ? proportion(static_cast<long double>(above) / n) : "Error"};
     }
     default: {
-        // The input is in the display unit, so it is divided back by the factor. For example, 1500
-        // in ppm gives p = 0.0015. Only 0 < p < 1 is accepted.
-        const double p = x / scale.Factor;
-        if (!(p > 0 && p < 1)) return {"Error", "Error"};
-        // Question 2 gives the share above, so the value sits at the 1 − p quantile; question 3
-        // uses p directly.
-        const double at = question == 2 ? 1 - p : p;
+        // The share no longer depends on the display unit. For example, 1500 on the ppm display and
+        // "1500 ppm" on any display both give 0.0015. Only 0 < share < 1 is accepted.
+        if (!(share > 0 && share < 1)) return {"Error", "Error"};
+        // Question 2 gives the share above, so the value sits at the 1 − share quantile; question 3
+        // uses the share directly.
+        const double at = q == 2 ? 1 - share : share;
         return {FormatFixedFinite(d, FittedQuantile(at)),
                 n > 0 ? FormatFixedFinite(d, SampleQuantile(at)) : "Error"};
     }
